The tab row of the service tool is wider than the screen. The arrows at its ends say only that more tabs lie that way, not how many there are or where the open page's tab has gone once the row is scrolled. The row should show at a glance which part of it is in view, how it divides into tabs and where the open tab lies. Tabs must stay pressable over their full height, and their captions centred on the face left free. Pressing the open page's tab when an edge cuts it off should bring it wholly into view.

The tab row is a plain `ui::ScrollList` that sits between two arrows and is `ui::kScreenWidth - 2 * kArrowWidth` wide. With a 320-pixel screen and 14-pixel arrows that makes 292 pixels. The captions need far more than that, so the row is always a window onto something longer.

What an installer learns about the hidden part comes from the arrows, which use black or `kSpentArrow` for their text. That is one bit of information for each direction. It does not say whether one tab or seven lie beyond the edge. It also does not say on which side the open page's tab is, once the row has been dragged or stepped away from it.

The second question is the more annoying one, because the checked look of a tab is the only sign in the row of which page is open, and that look scrolls out of view with the tab. I want a display that answers both questions at once. A small-scale picture of the whole row does that: a thin strip with the visible part shaded, the open tab coloured and a divider where each further tab starts.

One alternative is to tint the arrow that points towards the open tab. It would be less code, but the arrow's text colour already carries the meaning "more tabs" or "no more tabs", and a third colour would blur it. Anything that reads the arrow's colour as a state would also be upset by it. It still would not tell how far the row has moved, so I leave the arrows as they are.

The next decision is where the strip lives. A separate widget laid over the row would take part in hit testing and would have to let touches through to the tabs beneath. It would also need its own repaint whenever the row moves. If the row draws the strip itself, neither problem arises. So I derive `TabRow` from `ui::ScrollList`, let the base class paint the tabs, and draw the strip on top. No child is added, and a press on the lowest pixels of a tab still goes to that tab.

This relies on two things in the base class. `ScrollList::paint` must hand the canvas back in parent coordinates, which it almost certainly does, since the widgets painted after the row depend on the same thing. The row must also repaint itself when its content moves, which is probably so because the tabs would not move on the glass otherwise. Both are worth a quick check in the scroll view's implementation.

The geometry is a single scale. A position `x` in the row's content maps to `x * width() / contentWidth()` from the row's left edge. The visible part runs from `scroll().x` to `scroll().x + width()`, and the open tab runs over its own rectangle, which is in content coordinates as well. Because all edges go through the same rounding down, a tab that is wholly in view can never stick out of the shaded part.

Suppose the content is 876 pixels wide, three times the row, and the open tab covers 0 to 120. Today nothing but the tabs is drawn between columns 14 and 306. With the strip and the row at scroll 0, the shaded part covers 292 * 292 / 876 = 97 pixels, so columns 14 up to 111, and the open tab's block covers 40 pixels, columns 14 up to 54. The block lies inside the shading, which matches what is above it.

Now the same row is scrolled to its end, at 584. Today the open tab is gone from view and the row itself gives no hint of it. With the strip, the shaded part starts at 584 * 292 / 876 = 194 and ends at 292, so it covers columns 208 up to 306 and touches the right edge exactly. The blue block stays at columns 14 up to 54, well to the left of the shading, so it is plain which arrow leads back.

For colours I reuse `kDownColour` for the open tab, because that is already the face of a checked flat button, and the eye connects the two. The visible part is a mid grey on a white track, so the blue stands out against both. One row of `kEdgeColour` separates the strip from the tab faces above it; without it, the blue block could run into the checked tab. The dividers use the same edge colour and are drawn last, so the open tab's block keeps its left border.

There are two cases where something must not be drawn. If the content is no wider than the row, there is nothing to find, and the strip is left out. If no page is open yet, `currentPage()` is negative, and indexing the tabs with it would be wrong, so the open tab's block is skipped. The tabs themselves all exist by the time anything is painted, because the constructor adds them before it returns.

The strip takes 4 of the tab's 26 pixels. With the present margins the captions are centred over the full height and would look low on the remaining face. Giving the tabs a bottom margin of `kStripHeight` centres them in the upper 22 pixels, which is ample for the 11-pixel font. The captions move up by about two pixels, and that is a visible change.

Seeing where the open tab is also makes it natural to press it when only a part of it peeks in at an edge. Today `onTab` calls `showPage`, which does nothing for the page that is already open, and then only sets the checked state again, so the tab stays cut off. Calling `revealTab(m_current)` there covers this case. With the row at 0 and the open tab ending at 340, a second press now moves the content 48 pixels to the left. For a tab that has just been opened, or one already in full view, the call has nothing to scroll. I prefer this to changing `showPage`, because activating the open page a second time could overwrite entries that have not been taken over yet.

A test should paint the sheet and check colours within the bottom three rows of the tab row. The shading should begin at the row's left edge at scroll 0 and reach its right edge at the end of the scroll range, while the blue block keeps its place between the two. Another case should press a tab at its lowest pixel row and see its page open. A third should scroll the open tab partly out, press it and find its rectangle wholly within the view. The existing tests call `revealTab` and `moreTabs` directly; neither function changes, so I expect them to hold.

@@ -5,6 +5,9 @@
  * new one, which reads them. finish() makes the current page leave in the same way before the end
  * is reported, so the last edits are part of what is saved. The base class of the pages is
  * implemented here too.
+ *
+ * The tabs need more room than the screen has, so the row carries a strip along its lower edge: the
+ * whole row to a smaller scale, with the part in view and the tab of the open page marked in it.
  */
 #include "tool/ToolSheet.h"
 
@@ -27,6 +30,12 @@
 };
 
 constexpr ui::Colour kSpentArrow = ui::rgb(170, 170, 170);
+
+// The strip along the lower edge of the tab row: one pixel of edge above three pixels of track.
+constexpr std::int32_t kStripEdge = 1;
+constexpr std::int32_t kStripHeight = 4;
+// The stretch of the track that stands for the tabs now in view.
+constexpr ui::Colour kShownPart = ui::rgb(170, 170, 170);
 
 // An end of the tab row: dark while tabs lie beyond that edge, grey once the row shows its last tab there.
 class RowArrow final : public FlatRepeatButton {
@@ -44,14 +53,57 @@
     bool m_forward;
 };
 
+// The tab row with its strip. The row draws the strip itself, over the tabs, so that it is repainted
+// with them and no other widget lies in the way of a press on a tab.
+class TabRow final : public ui::ScrollList {
+public:
+    TabRow(ToolSheet& sheet, ui::AppWindow* app)
+        : ScrollList(app, ToolSheet::kArrowWidth, 0, ui::kScreenWidth - 2 * ToolSheet::kArrowWidth,
+                     ToolSheet::kTabHeight, ui::ScrollOrientation::Horizontal),
+          m_sheet(sheet) {}
+
+    void paint(ui::Canvas& dc) override {
+        ScrollList::paint(dc);
+        // With the whole row in view there is nothing to find.
+        if (contentWidth() <= width())
+            return;
+        const ui::Rect strip{m_rect.left, m_rect.bottom - kStripHeight, m_rect.right, m_rect.bottom};
+        dc.fillRect(strip, kEdgeColour);
+        dc.fillRect(strip.inset(0, kStripEdge, 0, 0), ui::kWhite);
+        dc.fillRect(trackPart(scroll().x, scroll().x + width()), kShownPart);
+        // The open page's tab has the colour of its pressed face, in view or not.
+        const int open = m_sheet.currentPage();
+        if (open >= 0) {
+            const ui::Rect& r = m_sheet.tab(open)->rect();
+            dc.fillRect(trackPart(r.left, r.right), kDownColour);
+        }
+        // A divider where each tab after the first begins, so that the hidden ones can be counted.
+        for (int i = 1; i < ToolSheet::kPageCount; ++i) {
+            ui::Rect divider = trackPart(m_sheet.tab(i)->rect().left, contentWidth());
+            divider.right = divider.left + 1;
+            dc.fillRect(divider, kEdgeColour);
+        }
+    }
+
+private:
+    // Where the stretch [left, right) of the row's content lies on the track. Both ends are rounded
+    // down alike, so a tab wholly in view never sticks out of the part shown.
+    ui::Rect trackPart(std::int32_t left, std::int32_t right) const {
+        return {m_rect.left + left * width() / contentWidth(), m_rect.bottom - kStripHeight + kStripEdge,
+                m_rect.left + right * width() / contentWidth(), m_rect.bottom};
+    }
+
+    ToolSheet& m_sheet;
+};
+
 } // namespace
 
 ToolSheet::ToolSheet(ui::AppWindow* app, ToolState& state, Hooks hooks)
     : Screen(app), m_state(state), m_hooks(std::move(hooks)) {
     setBackground(ui::kDialogBackground);
     // Seven of the eleven tabs lie beyond the right edge at first: the arrows at the ends say so.
-    m_tabRow = adopt(std::make_unique<ui::ScrollList>(app, kArrowWidth, 0, ui::kScreenWidth - 2 * kArrowWidth,
-                                                      kTabHeight, ui::ScrollOrientation::Horizontal));
+    // The strip in the row shows how many there are and where the open one is.
+    m_tabRow = adopt(std::make_unique<TabRow>(*this, app));
     for (const bool forward : {false, true}) {
         auto* arrow = adopt(std::make_unique<RowArrow>(*this, forward));
         arrow->place(forward ? ui::kScreenWidth - kArrowWidth : 0, 0, kArrowWidth, kTabHeight);
@@ -73,7 +125,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         auto tab = std::make_unique<FlatTab>(m_tabRow);
         tab->setText(kTabTexts[i]);
-        tab->setStyle(kFlatText.withMargins({4, 0, 4, 0}));
+        // The strip covers the lowest pixels of the tab: the caption is centred on the face above it.
+        tab->setStyle(kFlatText.withMargins({4, 0, 4, kStripHeight}));
         // Wide enough for its caption in the tab font.
         const auto chars = static_cast<std::int32_t>(std::string_view(kTabTexts[i]).size());
         // size() counts bytes, and a Cyrillic letter takes two in UTF-8, so this allows 8 pixels a
@@ -183,9 +236,13 @@
 
 void ToolSheet::onTab(int page) {
     showPage(page);
-    // A tab pressed again stays selected.
-    if (m_current >= 0)
+    if (m_current >= 0) {
+        // A tab pressed again stays selected.
         m_tabs[static_cast<std::size_t>(m_current)]->setChecked(true, ui::Redraw::No);
+        // It also comes wholly into view when an edge of the row cuts it off: showPage() does nothing
+        // for the page already open. A tab just opened is in view by now and stays where it is.
+        revealTab(m_current);
+    }
     invalidate();
 }
 
